The repetition tests can pass on wrong output. For the two 11-sample patterns, the ramp test compares just the first group, and it reuses one buffer without resetting it, so a skipped or extra sample can go unnoticed. The short-page test ignores the 7 to 11 count and looks at the last group alone. These tests should check the whole output, so that a wrong group step or count fails.

WritesEachGroupPattern promises each group, but its comparisons stop early. After repeat_7_to_11 and repeat_8_to_11 it compares the returned count and the first 11 outputs, which is one group. The 7 to 8 case reaches 16 outputs, which is two groups. The ramp holds 16 inputs, so a third group of 7 starts with the real inputs 15 and 16, and nothing looks at what becomes of them.

The shared buffer weakens this further. It starts as -1 everywhere, but the first call fills 2344 places and the second fills all 3223. When repeat_8_to_11 runs, no -1 is left, so a sample that it fails to write, or writes past 1408, leaves nothing recognisable behind. In ReadsZeroPastTheDecodedCount the result of repeat_7_to_11 is discarded, and the comparison covers just outputs 3212 to 3222.

Suppose repeat_7_to_11 advanced its input by 8 per group instead of 7. The ramp test would still see 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7 and a count of 3223, so it would pass. With the whole buffer compared, output 11 must be 8, and the faulty step would give 9. Likewise, if repeat_8_to_11 returned 1408 but stopped writing after its first group, the present lines would accept it. After a reset to -1, output 11 would still be -1 where 9 is expected, and the test would fail.

I compare the full buffer against an expected one built in three parts: the outputs that come from the 16 inputs, zeros up to the returned count, and -1 from there to the end. A small helper builds it, because the three cases differ only in the leading outputs and the count. Separate loops for the zeros and the untouched tail would repeat the same bounds three times. A fresh vector per call would also work, but assigning -1 again keeps the single buffer and makes the reset explicit. The header promises zeros past the decoded input and a return value equal to the samples written, so both the zeros and the untouched tail follow from the contract. For repeat_7_to_11 the count equals the buffer size, so there is no tail to check in that case.

For the page of 2046 codes, 292 groups are full, so outputs 0 to 3211 must all be 500. I check them one by one with the index in the failure message, and I assert the count of 3223 first. The existing comparison of the last group stays, since it pins the change from 500 to 0. The expected values need care at the group boundaries: in the 7 to 11 ramp case the third group begins 15, 15, 16 and then turns to zero, while in the 8 to 11 case the 16 inputs fill exactly two groups and the zeros start at output 22.

@@ -26,25 +26,41 @@
   return x;
 }
 
+// The expected buffer after a repeat: the outputs that come from real inputs, zeros up to the
+// returned count, then the -1 that the buffer held before the call.
+std::vector<int16_t> whole_buffer(std::vector<int16_t> head, std::size_t written) {
+  head.resize(written, 0);
+  head.resize(kRepeat7to11Capacity, -1);
+  return head;
+}
+
 TEST(PcmRate_Repeat, WritesEachGroupPattern) {
   const std::vector<int16_t> x = ramp(16);
   std::vector<int16_t> out(kRepeat7to11Capacity, -1);
 
   // The count does not follow the 16 inputs: 2046 codes make 293 groups of 7, and 293 × 8 = 2344.
-  // Here the first sample of each group of 7 is doubled.
+  // Here the first sample of each group of 7 is doubled. The third group has two real inputs.
   ASSERT_EQ(repeat_7_to_8(x, out), 2344u);
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 16),
-            (std::vector<int16_t>{1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(out, whole_buffer({1, 1, 2,  3,  4,  5,  6,  7,   //
+                               8, 8, 9, 10, 11, 12, 13, 14,  //
+                               15, 15, 16},
+                              2344));
 
   // 293 groups × 11 = 3223 outputs. Inputs 1, 3, 5 and 7 of each group are doubled.
+  out.assign(out.size(), -1);
   ASSERT_EQ(repeat_7_to_11(x, out), 3223u);
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 11),
-            (std::vector<int16_t>{1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7}));
+  EXPECT_EQ(out, whole_buffer({1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7,            //
+                               8, 8, 9, 10, 10, 11, 12, 12, 13, 14, 14,  //
+                               15, 15, 16},
+                              3223));
 
-  // 1408 is 128 × 11. In the pattern inputs 1, 4 and 7 of the group are doubled.
+  // 1408 is 128 × 11. In the pattern inputs 1, 4 and 7 of the group are doubled. The 16 inputs
+  // fill two groups.
+  out.assign(out.size(), -1);
   ASSERT_EQ(repeat_8_to_11(x, kGroupsOf8Otherwise, out), 1408u);
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 11),
-            (std::vector<int16_t>{1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8}));
+  EXPECT_EQ(out, whole_buffer({1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8,  //
+                               9, 9, 10, 11, 12, 12, 13, 14, 15, 15, 16},
+                              1408));
 }
 
 // 2046 = 292 × 7 + 2. The last group's outputs start at 292 × 11 = 3212, and its two real inputs
@@ -53,7 +69,9 @@
   // An LP page of 2046 codes: the last group of 7 has two real inputs.
   const std::vector<int16_t> x(2046, 500);
   std::vector<int16_t> out(kRepeat7to11Capacity, -1);
-  repeat_7_to_11(x, out);
+  ASSERT_EQ(repeat_7_to_11(x, out), 3223u);
+  // The 292 groups before the last one are full, so no zero may appear in them.
+  for (std::size_t i = 0; i < 3212; ++i) ASSERT_EQ(out[i], 500) << i;
   EXPECT_EQ(std::vector<int16_t>(out.begin() + 3212, out.begin() + 3223),
             (std::vector<int16_t>{500, 500, 500, 0, 0, 0, 0, 0, 0, 0, 0}));
 
